The tests for CWzpBmp and CWzpButton check drawing and turning by samples. The keyed drawing test looks at slice 2, and the rotation tests stop at a quarter turn. A wrong slice offset, a wrong direction past 90 degrees, or a button that stays dead after being enabled again could slip through. Please cover all four slices, a different key colour, each quarter turn up to a full one, a tall source, the exact shape of a keyed button, re-enabling, and drags that continue past 90 degrees or are followed by a move after release. Check painted pixels as well as the reported angle. Keep all existing checks.

The present checks are good samples, but they are samples. In the keyed drawing test the pixel at (10, 10) is expected to be blue because slice 2 was drawn, and the key corners and column 4 are expected to stay black. That proves the offset for one slice. An implementation that mixes up slice 1 and slice 3 would still satisfy those lines.

Turning has the same limit. The rotated bitmap test ends with a wide source, 8 x 4, turned by a quarter. A quarter turn alone does not show whether the sine and cosine terms keep their signs in the other quadrants. The drag table has a largest expected angle of 90, so the lower and left directions are not reached by a drag.

For slices, fourSlices() already gives what I need, because each slice has its own colour and white corners. I loop over the four slices, draw each at (5, 5) on a 30 x 20 black canvas, and compare the middle and both ends of the level bar with the slice's colour. Columns 4 and 15 lie just outside the 10 pixel slice and must stay black, which catches a slice that is drawn too wide.

The same loop reads m_F_o_Slice. CWzpBmp.h describes its result as the slice before the colour is keyed out, so its corner must still be white while the canvas shows black there. I do not check the size of that image, because the description does not state it.

The key colour deserves its own check, since a white key gives the same picture whether Draw honours its argument or simply assumes white. With slice 1 and a green key the picture inverts: the cross at (10, 10) leaves the black canvas alone, and the corner at (5, 5) comes out white. Under the white key the same two pixels are green and black.

The colours of fourSlices() cannot show a turn, because its cross looks nearly the same after each quarter. I therefore want a second face with an asymmetric mark. It is 36 x 9, which gives square slices of 9 x 9, and every slice has a red mark in column 4, rows 0 and 1. Marking all the slices also makes the button test independent of whether the pointer counts as hovering, because the hover slice has the same mark.

The expected places follow from geometry. The tests already establish that the turn goes about the corner point (4, 4), not about the middle of a pixel. The middle of pixel (4, 0) lies 0.5 to the right of that point and 3.5 above it. A clockwise quarter takes this to 3.5 right and 0.5 below, which is pixel (7, 4). A half turn gives 0.5 left and 3.5 below, which is pixel (3, 7), and three quarters give pixel (0, 3). A full turn returns to (4, 0). Each target is half a unit away from the nearest pixel edge, so the slightly short value of vs_fPi cannot move it.

I put these places in one table and use one helper that checks that the mark is at the expected place and at none of the others. Checking only the expected pixel would accept an image in which the unturned face is still present underneath. The table serves the static rotation, Draw and the painted button, so the three levels are held to the same answer. The alternative is to write separate coordinates into each test, but that repeats the arithmetic and makes a disagreement between the levels harder to notice.

The static rotation has two edge cases of its own. A negative quarter must end where three quarters end, because the header defines positive angles as clockwise. After a half turn the 9 x 9 source reaches from -1 to 8 in both directions, so the last column and row are uncovered and pixel (8, 8) must show the green ground. A tall 4 x 8 source is the counterpart of the wide one: after a quarter it lies across rows 2 to 5 of an 8 x 8 square. Pixel (1, 4) is then white and (4, 1) is green, and without the turn these two would be the other way round.

Draw takes degrees through m_fAngle, so I also run the table through it for every slice, at the offset (3, 2). The offset matters, because drawing at the origin would hide a position that is applied before the rotation instead of after it. A full turn of 360 degrees is included because it is above zero and takes the turning path, yet must look like the unturned face.

For the button, a click on a key corner and a click on the face sample only two points of its shape. CWzpButton.h says the mask is built from the runs of non-key pixels in the normal slice. I compare mask() with the picture for all 100 points, so a run that ends one pixel early or late fails. I use contains() and do not compare whole regions, because the way a region is split into rectangles is of no interest here.

Re-enabling needs a sequence. While the button is disabled, an enter event must still leave slice 3, and a press with a release must not click. I send the leave event before SetButtonEnable, because whether hover survives being disabled is a separate question that I do not want to settle by accident. Afterwards the slice must be 0, a press must give 2, and the release must produce exactly one click.

The existing drag test already confirms that m_F_b_Rotating is false and the cursor is an arrow after the release. It does not show that the angle has really stopped following the pointer. A further move without a held button to (-70, 70) from the centre points at 225 degrees, which is no expected value in the table, so a button that kept turning would be exposed. The table also gets (0, 100) for 180 degrees and (-100, 0) for 270.

One longer drag goes through 90, 180 and 270 degrees without letting go, and then moves to (-100, -5). That is about 2.86 degrees further, which is less than vs_nTurnStepDeg, so the angle has to stay at 270, also after the release. I avoid a small backward move from a large angle, because the rounding there is not something the declarations spell out. Finally, the painted face is grabbed from the parent for each entry of the table, and once more after a right-button drag to 90 degrees. All of this can be checked with the program as it is, and the opening comment of the tests should mention the marked face beside fourSlices().

@@ -3,7 +3,8 @@
  * angle, and CWzpButton, which shows a slice for its state and can be turned by dragging. Bitmap
  * tests draw onto a small canvas and read pixels back. Button tests place the button on a black
  * parent, send it mouse events and compare the current slice, the angle and the parent's pixels.
- * Most rely on fourSlices(), whose colours tell which slice was drawn.
+ * Most rely on fourSlices(), whose colours tell which slice was drawn, or on markedSlices(), whose
+ * red mark tells how far a slice was turned.
  */
 #include "PromptCatcher.h"
 #include "TestMouse.h"
@@ -65,6 +66,38 @@
     return img;
 }
 
+// A white 4-slice face, 36 x 9, so that every slice is a 9 x 9 square. Each slice has a red mark at
+// its top, one pixel wide and two high.
+QImage markedSlices()
+{
+    QImage img = solidPicture(36, 9, Qt::white);
+    QPainter p(&img);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRect(i * 9 + 4, 0, 1, 2), Qt::red);
+    return img;
+}
+
+// Where the mark's outer pixel (4, 0) lands after a clockwise turn about the corner point (4, 4).
+// The middle of that pixel lies 0.5 to the right of the point and 3.5 above it.
+struct MarkCase {
+    float degrees;
+    QPoint mark;
+};
+
+const MarkCase markTurns[] = {
+    {0.0f, {4, 0}}, {90.0f, {7, 4}}, {180.0f, {3, 7}}, {270.0f, {0, 3}}, {360.0f, {4, 0}}};
+
+// Expects the mark at the place of this turn and at none of the other places in markTurns. The
+// slice's top left corner is at origin in the image.
+void expectMark(const QImage& image, QPoint origin, const MarkCase& turn)
+{
+    for (const MarkCase& other : markTurns) {
+        const QPoint at = origin + other.mark;
+        EXPECT_EQ(rgbAt(image, at.x(), at.y()) == 0xFF0000u, other.mark == turn.mark)
+            << "turned by " << turn.degrees << ", place of " << other.degrees;
+    }
+}
+
 TEST(CWzpBmp, SlicesAndKeyedDrawing)
 {
     QTemporaryDir dir;
@@ -87,6 +120,36 @@
     EXPECT_EQ(rgbAt(c, 5, 5), 0x000000u);     // key corner leaves what was below
     EXPECT_EQ(rgbAt(c, 14, 14), 0x000000u);
     EXPECT_EQ(rgbAt(c, 4, 10), 0x000000u);
+}
+
+TEST(CWzpBmp, EverySliceIsDrawnAloneAndKeyedByTheGivenColour)
+{
+    QTemporaryDir dir;
+    CWzpBmp bmp;
+    ASSERT_TRUE(bmp.LoadBitmapW(savePicture(dir, "s.bmp", fourSlices())));
+    const QRgb colours[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, QColor(Qt::gray).rgb() & RGB_MASK};
+    for (int slice = 0; slice < 4; ++slice) {
+        QImage c = canvas(30, 20, Qt::black);
+        QPainter p(&c);
+        bmp.Draw(&p, slice, 5, 5, Qt::white);
+        p.end();
+        // The middle and both ends of the level bar, then the columns just outside the slice.
+        for (int x : {5, 10, 14})
+            EXPECT_EQ(rgbAt(c, x, 10), colours[slice]) << slice << " at " << x;
+        for (int x : {4, 15})
+            EXPECT_EQ(rgbAt(c, x, 10), 0x000000u) << slice << " at " << x;
+        EXPECT_EQ(rgbAt(c, 5, 5), 0x000000u) << slice;
+        // The slice itself still has its key corner.
+        EXPECT_EQ(rgbAt(bmp.m_F_o_Slice(slice, Qt::white), 0, 0), 0xFFFFFFu) << slice;
+    }
+
+    // With green as the key, the cross of slice 1 is left out and its white corners are drawn.
+    QImage c = canvas(30, 20, Qt::black);
+    QPainter p(&c);
+    bmp.Draw(&p, 1, 5, 5, Qt::green);
+    p.end();
+    EXPECT_EQ(rgbAt(c, 10, 10), 0x000000u);
+    EXPECT_EQ(rgbAt(c, 5, 5), 0xFFFFFFu);
 }
 
 TEST(CWzpBmp, RotatedBitmapTurnsClockwiseAboutTheCentre)
@@ -111,6 +174,29 @@
     ASSERT_EQ(wide.size(), QSize(8, 8));
     EXPECT_EQ(rgbAt(wide, 0, 0), 0x00FF00u);
     EXPECT_EQ(rgbAt(wide, 4, 2), 0xFFFFFFu);
+
+    // A tall source lies on its side after the turn and fills the middle rows 2 to 5.
+    const QImage tall = CWzpBmp::m_F_h_GetRotatedBitmap(solidPicture(4, 8, Qt::white), quarter, Qt::green);
+    ASSERT_EQ(tall.size(), QSize(8, 8));
+    EXPECT_EQ(rgbAt(tall, 4, 1), 0x00FF00u);
+    EXPECT_EQ(rgbAt(tall, 1, 4), 0xFFFFFFu);
+}
+
+TEST(CWzpBmp, RotatedBitmapFollowsEachQuarterTurn)
+{
+    const QImage source = solidPicture(9, 9, Qt::white, Qt::red, QRect(4, 0, 1, 2));
+    const float radian = CWzpBmp::vs_fPi / 180.0f;
+    for (const MarkCase& turn : markTurns) {
+        const QImage turned = CWzpBmp::m_F_h_GetRotatedBitmap(source, turn.degrees * radian, Qt::green);
+        ASSERT_EQ(turned.size(), QSize(9, 9));
+        expectMark(turned, QPoint(0, 0), turn);
+    }
+    // A quarter turn backwards ends where three quarters forwards do.
+    expectMark(CWzpBmp::m_F_h_GetRotatedBitmap(source, -90.0f * radian, Qt::green), QPoint(0, 0),
+               markTurns[3]);
+    // Half a turn about (4, 4) moves the source to -1 to 8, so the last column and row are ground.
+    const QImage half = CWzpBmp::m_F_h_GetRotatedBitmap(source, 180.0f * radian, Qt::green);
+    EXPECT_EQ(rgbAt(half, 8, 8), 0x00FF00u);
 }
 
 TEST(CWzpBmp, DrawTurnsOnlyAboveZeroDegrees)
@@ -134,6 +220,25 @@
     }
 }
 
+TEST(CWzpBmp, DrawTurnsEverySliceInPlace)
+{
+    QTemporaryDir dir;
+    CWzpBmp bmp;
+    ASSERT_TRUE(bmp.LoadBitmapW(savePicture(dir, "k.bmp", markedSlices())));
+    for (int slice = 0; slice < 4; ++slice) {
+        SCOPED_TRACE(slice);
+        for (const MarkCase& turn : markTurns) {
+            bmp.m_fAngle = turn.degrees;
+            QImage c = canvas(15, 15, Qt::black);
+            QPainter p(&c);
+            // Away from the origin, so the place must not be turned along with the slice.
+            bmp.Draw(&p, slice, 3, 2, Qt::white);
+            p.end();
+            expectMark(c, QPoint(3, 2), turn);
+        }
+    }
+}
+
 class CWzpButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +292,29 @@
     EXPECT_EQ(rgbAt(grabParent(), 10, 10), 0x000000u);   // key corner shows the parent
 }
 
+TEST_F(CWzpButtonTest, EnablingBringsBackTheSlicesAndTheClicks)
+{
+    button->SetButtonImage(path, Qt::white, false, 0, false);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->SetButtonDisable();
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QApplication::sendEvent(button, &enter);
+    EXPECT_EQ(button->m_F_n_CurrentSlice(), 3);   // being disabled goes before hovering
+    // The mouse leaves before the button is enabled, so no hover can be left over.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    press(button, QPoint(5, 5));
+    release(button, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+
+    button->SetButtonEnable();
+    EXPECT_EQ(button->m_F_n_CurrentSlice(), 0);
+    press(button, QPoint(5, 5));
+    EXPECT_EQ(button->m_F_n_CurrentSlice(), 2);
+    release(button, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST_F(CWzpButtonTest, KeyCornersOfAShapedButtonBelongToTheParent)
 {
     button->SetButtonImage(path, Qt::white, false, 0, false);
@@ -211,6 +339,18 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(CWzpButtonTest, ShapeIsTheFaceWithoutTheKeyColour)
+{
+    button->SetButtonImage(path, Qt::white, false, 0, false);
+    const QImage face = fourSlices();
+    const QRegion shape = button->mask();
+    // Slice 0 starts at column 0, so its points are the same in the picture and in the button.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(shape.contains(QPoint(x, y)), rgbAt(face, x, y) != 0xFFFFFFu) << x << "," << y;
+    }
+}
+
 // One drag: which button is set to turn, which one is really held, how far it moves and the angle
 // that should result.
 struct TurnCase {
@@ -243,13 +383,18 @@
     release(button, QPoint(5, 5) + c.to, c.button);
     EXPECT_FALSE(button->m_F_b_Rotating());
     EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+    // With no button held, a move towards 225 degrees leaves the angle alone.
+    moveHeld(button, QPoint(5, 5) + QPoint(-70, 70), Qt::NoButton);
+    EXPECT_EQ(button->m_F_n_GetAngle(), c.expected);
 }
 
 // From the centre (5, 5): (9, -100) is 5.14 degrees (kept), (11, -100) 6.28 degrees (taken as 6),
-// (100, 0) 90 degrees; the wrong button never turns.
+// (100, 0) 90 degrees, (0, 100) 180 and (-100, 0) 270; the wrong button never turns.
 INSTANTIATE_TEST_SUITE_P(Drags, CWzpButtonTurn,
                          ::testing::Values(TurnCase{false, Qt::RightButton, {9, -100}, 0.0f},
                                            TurnCase{false, Qt::RightButton, {11, -100}, 6.0f},
+                                           TurnCase{false, Qt::RightButton, {0, 100}, 180.0f},
+                                           TurnCase{true, Qt::LeftButton, {-100, 0}, 270.0f},
                                            TurnCase{true, Qt::LeftButton, {100, 0}, 90.0f},
                                            TurnCase{true, Qt::RightButton, {100, 0}, 0.0f},
                                            TurnCase{false, Qt::LeftButton, {100, 0}, 0.0f}));
@@ -272,5 +417,41 @@
     EXPECT_EQ(other.size(), QSize(0, 0));
 }
 
+TEST_F(CWzpButtonTest, OneDragFollowsThePointerAround)
+{
+    const QPoint centre(5, 5);
+    button->SetButtonImage(path, Qt::white, true, 0, true);
+    press(button, centre);
+    moveHeld(button, centre + QPoint(100, 0));
+    EXPECT_EQ(button->m_F_n_GetAngle(), 90.0f);
+    moveHeld(button, centre + QPoint(0, 100));
+    EXPECT_EQ(button->m_F_n_GetAngle(), 180.0f);
+    moveHeld(button, centre + QPoint(-100, 0));
+    EXPECT_EQ(button->m_F_n_GetAngle(), 270.0f);
+    // 2.86 degrees further is too little to count.
+    moveHeld(button, centre + QPoint(-100, -5));
+    EXPECT_EQ(button->m_F_n_GetAngle(), 270.0f);
+    release(button, centre + QPoint(-100, -5));
+    EXPECT_EQ(button->m_F_n_GetAngle(), 270.0f);
+}
+
+TEST_F(CWzpButtonTest, PaintedFaceShowsTheAngle)
+{
+    button->SetButtonImage(savePicture(dir, "k.bmp", markedSlices()), Qt::white, true, 0, false);
+    ASSERT_TRUE(showAndWait(&parent));
+    for (const MarkCase& turn : markTurns) {
+        button->SetAngle(int(turn.degrees));
+        expectMark(grabParent(), button->pos(), turn);
+    }
+
+    // The same by dragging; every slice has the mark, so the state of the button does not matter.
+    button->SetAngle(0);
+    press(button, QPoint(4, 4), Qt::RightButton);
+    moveHeld(button, QPoint(104, 4), Qt::RightButton);
+    release(button, QPoint(104, 4), Qt::RightButton);
+    EXPECT_EQ(button->m_F_n_GetAngle(), 90.0f);
+    expectMark(grabParent(), button->pos(), markTurns[1]);
+}
+
 } // namespace
 } // namespace dud::test
